The CD window stores a CD without comment even when another CD already has the same artist and title. Songs are tied to a CD only by those two texts, so two such CDs share one song list.

Before storing such a CD, ask the user, giving the existing CD's number if it has one. Letter case should not matter. This applies to "Gravar" and to a CD left pending by "Inserir" or by closing. If refused, "Gravar" keeps the record pending for correction; the other two drop it. An edit that leaves artist and title alone should not ask.

The window has two ways of storing a CD. "Gravar" reaches `cd.Post()` in `BitBtn7Click`, and a record left pending by a further "Inserir" or by closing the window is stored in `storePendingCD`. Before `storePendingCD` posts, it checks that something was changed, that a new record holds more than its flag, and that `CDPreenchido()` agrees. Neither path looks at the other CDs in the table, so a second CD with the same artist and title goes in silently.

That matters because of how songs are attached. A record of the table `Musica` holds an artist, a title and a song, and nothing else that identifies a CD. Two CDs with equal artist and title therefore have one common set of songs, and when the title of one of them is edited, the cascade retitles the songs of both. An accidental repeat is cheap to prevent at the moment of saving and awkward to untangle later.

I ask rather than refuse. Somebody can own two copies of a CD, and the table accepts that today, so a hard refusal would take away something that works. `Confirma` already exists for questions of this kind and returns true only when the user presses OK. If I mention the number of the CD already stored, the user can find it on the shelf and decide. The number may be empty, and then the question leaves it out.

The obvious way to search would be `FindKey` on `DataModule1->CD` itself, but that is wrong here. Any operation that moves or searches a table first settles its pending record, so the search would store the very record I am asking about. I use a separate `tables::Table` with the same `TableName()`. Table objects on one file share a connection within the process, so the second object sees current data and the exclusive lock does not keep it out. It is a local variable, so it disappears when the search ends.

For the order I take `ititulo`, with the title as the only key, and walk forward while the title stays equal, comparing the artist on each record. Few CDs share a title, so the walk is short. `iartista_titulo` looks like a more direct index, but its name alone does not tell me which table and key order it has, and the title index is enough.

Equality ignores letter case, in line with the indexes, which compare text case-insensitively. `QString::compare` with `Qt::CaseInsensitive` probably agrees with the index collation for ordinary titles. A rare character on which the two differ could end the walk early, and the cost would be a missed question, not a wrong write.

An edited CD must not be reported as a repeat of itself. In the `Edit` state I take the record's bookmark from `cd` and skip the stored record with the same bookmark. In the `Insert` state there is no stored counterpart, so the bookmark stays empty and any match counts. If the table is in neither state, there is no pending record to ask about, and the check lets the existing `Post` behave as it does now.

Collections may already contain repeated CDs. If the user corrects only the style of one of them, a question about its name would be noise, since the edit does not create the repetition. `ArtistaAnteriorCD` and `TituloAnteriorCD` hold the values from when "Editar" began, and `edited` says whether they belong to this edit. When both still match, apart from letter case, the check passes without searching. A change from "Volume 1" to "VOLUME 1" is therefore not questioned either.

In `BitBtn7Click` the text typed last may still be in its control, because `Post` is what asks the controls to write it. I call `CDSource->updateRecord()` before the check, so that it judges the values that will be stored. That call goes inside the existing `try`. A control that rejects its text, or a search that fails, then gets the same treatment as a failed `Post`: the buttons show the record as pending and the error goes on to be reported. `storePendingCD` already calls `updateRecord()` earlier, so it needs nothing extra there.

What happens on a refusal depends on the path. At "Gravar" the user most likely wants to correct the title, so the record stays pending, `showStillPending(noted)` puts the buttons back into their pending state, and the focus goes to `DBEdit1`. The function already serves a save that the table refused, so only its comment has to mention the user as well. Passing `noted` on matters, because otherwise a later successful save of the same edit would not carry its title into the songs.

In `storePendingCD` the user has asked for a new CD or for the window to close, so there is no later moment at which to keep the record. I add the check as the last term of the existing condition, and a refusal takes the same route as an incomplete CD: `Cancel()`, and `editNoted_` becomes false. Being last, the question comes up only for a record that is changed and complete, so the user never gets both the invalid-operation message and this question for one record.

As an example, suppose the table holds artist "Banda A", title "Volume 1", number "12". The user presses "Inserir", types "banda a" and "volume 1", and presses "Gravar". The present lines post the record, and two CDs now share the songs. With the new lines the walk finds the stored record, and the user reads "Já existe um CD deste artista com este título (número 12). Gravar assim mesmo?". OK posts as before. Cancelling leaves the typed record in the fields, ready for correction, with "Gravar" and "Cancela" enabled.

As a second example, the user edits CD 12 itself and changes only its style. The present lines post it, and so do the new ones, with no question, because artist and title equal the noted values. If the user instead edits another CD of "Banda A" from "Volume 2" to "Volume 1", the title differs from the noted one, the search skips the edited record and finds number 12, and the question appears.

Tests should pin down both answers at "Gravar" for a new CD, including that a refused record is still in `Insert` and can be saved once its title is changed. They should cover an edit that runs into another CD, an edit that leaves the names alone among existing repeats, and a difference in letter case only. For closing and for a further "Inserir", a refusal should leave the number of CDs unchanged. An existing test that stores the same artist and title twice through this window would now meet a modal question, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <optional>
 
 #include "cascade.h"
 #include "common/dialogs.h"
@@ -22,6 +23,53 @@
     for (catalogue::Name field : {Titulo, Numero, Aquisicao, Artista, Estilo})
         if (!cd.FieldByName(field).AsString().isEmpty()) return false;
     return true;
+}
+
+// Equality with letter case aside, as the indexes compare text.
+bool sameText(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The number (it may be empty) of a stored CD, other than the one being edited, that has the
+// artist and title of the pending record of `cd`; none when there is no such CD. A table object
+// of its own does the search: searching with `cd` would settle the pending record.
+std::optional<QString> numberOfRepeated(tables::Table& cd) {
+    using namespace catalogue::cd;
+    const QString artist = cd.FieldByName(Artista).AsString();
+    const QString title = cd.FieldByName(Titulo).AsString();
+    // A new record is not in the file yet, so that any match is another CD.
+    std::optional<tables::Table::Bookmark> own;
+    if (cd.State() == TableState::Edit) own = cd.GetBookmark();
+
+    tables::Table stored;
+    stored.SetTableName(cd.TableName());
+    stored.Open();
+    stored.SetIndexName(catalogue::index::ititulo);
+    if (!stored.FindKey({title})) return std::nullopt;
+    while (!stored.Eof() && sameText(stored.FieldByName(Titulo).AsString(), title)) {
+        if (stored.GetBookmark() != own && sameText(stored.FieldByName(Artista).AsString(), artist))
+            return stored.FieldByName(Numero).AsString();
+        stored.Next();
+    }
+    return std::nullopt;
+}
+
+// Whether the pending record of `cd` may be stored: the user is asked when another CD has its
+// artist and title, since songs know their CD by these alone and the two would share them. An
+// edit whose old values are `noted` and that keeps both names repeats nothing anew: no question.
+bool storingAgreed(tables::Table& cd, bool noted, const QString& oldArtist,
+                   const QString& oldTitle) {
+    using namespace catalogue::cd;
+    if (cd.State() != TableState::Insert && cd.State() != TableState::Edit) return true;
+    if (noted && sameText(cd.FieldByName(Artista).AsString(), oldArtist) &&
+        sameText(cd.FieldByName(Titulo).AsString(), oldTitle))
+        return true;
+    const std::optional<QString> number = numberOfRepeated(cd);
+    if (!number) return true;
+    QString question = QStringLiteral("Já existe um CD deste artista com este título");
+    if (!number->isEmpty()) question += QStringLiteral(" (número %1)").arg(*number);
+    question += QStringLiteral(". Gravar assim mesmo?");
+    return Confirma(question);
 }
 
 }  // namespace
@@ -130,6 +178,8 @@
 // stores it: with its artist and title, an edit carrying its title into its songs. Settling
 // alone would store a new CD without them (its flag counts as a change), which "Apagar" then
 // refuses to delete, and an edited title without the cascade, which parts the CD from its songs.
+// One that repeats another CD's artist and title is stored only when the user agrees; refused,
+// it is dropped as an incomplete one is, for the user is already leaving it.
 void TCDForm::storePendingCD() {
     tables::Table& cd = *DataModule1->CD;
     const bool inserted = cd.State() == TableState::Insert;
@@ -137,7 +187,8 @@
     // Anything else pending is not this window's; the table's own rule settles it.
     if (!inserted && !edited) return;
     DataModule1->CDSource->updateRecord();
-    if (!cd.Modified() || (inserted && onlyTheFlag(cd)) || !CDPreenchido()) {
+    if (!cd.Modified() || (inserted && onlyTheFlag(cd)) || !CDPreenchido() ||
+        !storingAgreed(cd, edited, ArtistaAnteriorCD, TituloAnteriorCD)) {
         cd.Cancel();
         editNoted_ = false;
         return;
@@ -189,9 +240,17 @@
         cd.Cancel();
         return;
     }
-    // Only the edit this window began carries its title: the noted values are that edit's.
+    // Only the edit this window began carries its title, and only its names are compared with
+    // the noted values: they are that edit's.
     const bool edited = cd.State() == TableState::Edit && noted;
     try {
+        // Text still in a control counts too: Post would store it.
+        DataModule1->CDSource->updateRecord();
+        if (!storingAgreed(cd, edited, ArtistaAnteriorCD, TituloAnteriorCD)) {
+            showStillPending(noted);
+            ui->DBEdit1->setFocus();
+            return;
+        }
         cd.Post();
     } catch (...) {
         showStillPending(noted);
@@ -202,8 +261,9 @@
     ui->BitBtn5->setFocus();
 }
 
-// After a save the table refused: the buttons show the record still pending, so that it can be
-// put right and saved again, or cancelled.
+// After a save that the table refused, or that the user declined because the CD repeats another:
+// the buttons show the record still pending, so that it can be put right and saved again, or
+// cancelled.
 void TCDForm::showStillPending(bool noted) {
     tables::Table& cd = *DataModule1->CD;
     const bool editing = cd.State() == TableState::Edit;
